The Redis counter store tests exercise an outage with a single server holding hits, although the store exists so that several servers can share one count. Nothing checks that hits held by more than one server in the same outage all reach Redis, including when the servers send them at the same moment, or what each server answers meanwhile. A hit journal naming a counter that a full store has no room for is also untested. Please cover these cases, since a lost or doubled hit there would go unnoticed, and keep every existing check.

The outage test works with one store: it drains `store`, expects the `count` field of `tallix:counter:PAGE` to be 35, and then expects the next hit to answer 36. The only other store in that part is opened after the drain, to read the final row. So the suite shows that one server keeps its held hits, but not that two servers holding hits for the same counter end up with the sum of both.

That gap matters because sharing is the purpose of `RedisCounterStore`. Its header says that each server keeps its own copy of the counters and, while Redis cannot be reached, answers from that copy plus the hits it holds. If a flush wrote the server's shown count back instead of adding its held hits, the one-server test would still pass, because with a single server the two results are equal. Only a second server with a different copy can tell them apart.

The first new case therefore gives the two servers different copies. Server 0 makes ten hits and last sees 10; server 1 makes one hit and last sees 11. Then Redis stops, server 0 makes five more hits and server 1 makes three. The answers have to be 15 and 14, since neither server can know about the other's held hits, and `HeldHitCount` has to be 5 and 3.

When Redis is back, I drain the servers one after the other and look at Redis in between. After server 0 the stored count must be 16, which is 11 plus 5, and server 1 must still hold its 3. After server 1 it must be 19. A flush that wrote back the shown count would give 15 and then 14, so both checks would catch it. At the end both servers must list the same single row, with count 19 and the stamped date.

Draining in turn says nothing about servers that come back at the same moment, which is probably the usual situation after a real outage. The second case uses three servers with eight threads each. During the outage every thread makes 40 hits on PAGE and one on OTHER, so each server must hold 8 times 41, that is 328 hits. Then the three servers drain in parallel, and Redis must have 960 for PAGE and 24 for OTHER.

I use two counters there because a server then has more than one held row to flush, so stopping after the first row would show. The result of each drain goes into a `std::vector<int>` with one element per server. A `std::vector<bool>` would pack its elements into shared words, and threads writing neighbouring elements would then race.

I considered letting the threads keep hitting while Redis goes down, but I decide against it. A hit that Redis has applied but whose reply is lost looks to the server exactly like a hit that never arrived, so an exact total cannot be demanded for that moment. Making all outage hits between `redis_.Stop()` and `redis_.Start()` removes the ambiguity: Redis can have seen none of them, and the totals follow exactly.

I also do not check the individual answers of the threads during the outage. The two-server case already pins the answers with one thread per server, where they are unambiguous. In the threaded case a server may try to reconnect while other threads add hits, and the promise I want to hold it to is that the number held and the final total are exact.

The journal has a gap of its own. The existing journal test covers a journal whose counters all exist at the next start. The header also promises that a journal naming a counter beyond MAXCNTRS is rewritten with the rest and that `ApplyJournal` then fails with a message. That path decides whether hits disappear silently when the store is full, so it deserves a case.

For it I write the journal directly with `WriteHitJournal`, with 4 hits for PAGE and 2 for EXTRA, and open a store with room for one counter, which PAGE takes with one hit. Applying must fail with a message, Redis must have 5 for PAGE, and the list of names must still have length 1. Reading the journal back must give only EXTRA with its 2 hits. If PAGE stayed in the file, the next start would count its 4 hits a second time, so the size check matters as much as the name.

These cases need several servers and groups of threads, which two existing tests already build by hand. The exact-totals test and the MAXCNTRS test both fill a vector of stores in a loop and start threads in a nested loop over servers and threads, followed by the same join loop. A third copy of that would be one too many, so I move the pattern into the fixture as `OpenServers` and `RunThreads` and let the two tests use them.

That move has to leave the two tests as strict as they are. The exact-totals test keeps its 3 servers, 16 threads and 150 hits, with the same lookup and the same `seen` slot per thread, and the MAXCNTRS test keeps 3 servers with 8 threads creating 5 names each under the same mutex. `RunThreads` returns only after joining every thread, so what follows still reads finished results.

Two smaller helpers serve both old and new tests. `Hit` makes a number of hits and returns the answer to the last one, and `StoredCount` reads a counter's count from Redis itself instead of from a server's copy. The outage test uses `StoredCount` for its 35. The journal test uses `Hit` for its seven held hits, whose answers it ignores today; PAGE has one hit before the stop, so the last answer must be 8, and I check that as well.

The file already uses `std::mutex`, `std::unique_ptr` and `std::string` without including their headers itself. Since the fixture now takes a `std::function` as well, I include `<functional>`, `<memory>`, `<mutex>` and `<string>` directly. The opening comment speaks of one outage with held hits, so I extend it to name outages with several servers and the journal entries that find no room.

@@ -1,6 +1,6 @@
 // The Redis counter store against a real redis-server: the file store's semantics, exact
-// totals and MAXCNTRS across servers, an outage with held hits, the journal, the first-start
-// copy and the start-up failure.
+// totals and MAXCNTRS across servers, outages with hits held by one server or by several, the
+// journal and the entries it finds no room for, the first-start copy and the start-up failure.
 #include "store/RedisCounterStore.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,11 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,37 @@
     Status opened = store->Open();
     EXPECT_TRUE(opened.ok()) << opened.message();
     return store;
+  }
+
+  // `count` servers sharing one store.
+  std::vector<std::unique_ptr<RedisCounterStore>> OpenServers(int count, int maxCounters = 10) {
+    std::vector<std::unique_ptr<RedisCounterStore>> servers;
+    for (int s = 0; s < count; ++s) servers.push_back(OpenStore(maxCounters));
+    return servers;
+  }
+
+  // Runs work(server, thread) on `perServer` threads for each server, all at once, and
+  // returns when every thread has ended.
+  static void RunThreads(int servers, int perServer, const std::function<void(int, int)>& work) {
+    std::vector<std::thread> threads;
+    for (int s = 0; s < servers; ++s) {
+      for (int t = 0; t < perServer; ++t) threads.emplace_back(work, s, t);
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Makes `times` hits on counter `index`; the answer to the last one.
+  static int Hit(CounterStore* store, int index, int times) {
+    int count = -1;
+    for (int i = 0; i < times; ++i) {
+      count = store->UpdateCounter(index, CounterUpdate::kIncrement, 0);
+    }
+    return count;
+  }
+
+  // The count Redis itself has for `name`, whatever the servers' copies say.
+  std::string StoredCount(const std::string& name) const {
+    return redis_.Query({"HGET", "tallix:counter:" + name, "count"});
   }
 
   // Saves until the store holds nothing (the back-off decides when it tries again).
@@ -124,25 +159,18 @@
 // out are 1..N exactly once and every server reports the total.
 TEST_F(RedisCounterStoreTest, ThreeServersGiveExactTotals) {
   constexpr int kServers = 3, kThreads = 16, kHits = 150;
-  std::vector<std::unique_ptr<RedisCounterStore>> servers;
-  for (int s = 0; s < kServers; ++s) servers.push_back(OpenStore());
+  auto servers = OpenServers(kServers);
   std::vector<std::vector<int>> seen(kServers * kThreads);
-  std::vector<std::thread> threads;
-  for (int s = 0; s < kServers; ++s) {
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, s, t] {
-        RedisCounterStore& store = *servers[s];
-        for (int i = 0; i < kHits; ++i) {
-          const char* name = (i % 3 == 0) ? "OTHER" : "PAGE";
-          int index = store.FindCounter(name, CounterLookup::kFind);
-          if (index < 0) index = store.FindCounter(name, CounterLookup::kCreate);
-          const int count = store.UpdateCounter(index, CounterUpdate::kIncrement, 0);
-          if (name[0] == 'P') seen[s * kThreads + t].push_back(count);
-        }
-      });
-    }
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunThreads(kServers, kThreads, [&](int s, int t) {
+    RedisCounterStore& store = *servers[s];
+    for (int i = 0; i < kHits; ++i) {
+      const char* name = (i % 3 == 0) ? "OTHER" : "PAGE";
+      int index = store.FindCounter(name, CounterLookup::kFind);
+      if (index < 0) index = store.FindCounter(name, CounterLookup::kCreate);
+      const int count = store.UpdateCounter(index, CounterUpdate::kIncrement, 0);
+      if (name[0] == 'P') seen[s * kThreads + t].push_back(count);
+    }
+  });
 
   std::vector<int> counts;
   for (const auto& list : seen) counts.insert(counts.end(), list.begin(), list.end());
@@ -161,26 +189,19 @@
 // However many servers create counters at once, MAXCNTRS counters exist, indexed 0..max-1.
 TEST_F(RedisCounterStoreTest, MaxCountersHoldsAcrossServers) {
   constexpr int kMax = 10;
-  std::vector<std::unique_ptr<RedisCounterStore>> servers;
-  for (int s = 0; s < 3; ++s) servers.push_back(OpenStore(kMax));
+  auto servers = OpenServers(3, kMax);
   std::mutex mutex;
   std::set<int> indexes;
   int refused = 0;
-  std::vector<std::thread> threads;
-  for (int s = 0; s < 3; ++s) {
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&, s, t] {
-        for (int i = 0; i < 5; ++i) {
-          std::string name = "C" + std::to_string(s) + "_" + std::to_string(t) + "_" +
-                             std::to_string(i);
-          int index = servers[s]->FindCounter(name.c_str(), CounterLookup::kCreate);
-          std::lock_guard<std::mutex> lock(mutex);
-          if (index < 0) ++refused; else indexes.insert(index);
-        }
-      });
-    }
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunThreads(3, 8, [&](int s, int t) {
+    for (int i = 0; i < 5; ++i) {
+      std::string name = "C" + std::to_string(s) + "_" + std::to_string(t) + "_" +
+                         std::to_string(i);
+      int index = servers[s]->FindCounter(name.c_str(), CounterLookup::kCreate);
+      std::lock_guard<std::mutex> lock(mutex);
+      if (index < 0) ++refused; else indexes.insert(index);
+    }
+  });
   EXPECT_EQ(indexes.size(), static_cast<size_t>(kMax));
   EXPECT_EQ(*indexes.rbegin(), kMax - 1);
   EXPECT_EQ(refused, 3 * 8 * 5 - kMax);
@@ -210,12 +231,66 @@
 
   ASSERT_TRUE(redis_.Start());  // the append-only file brings back the 10 hits
   ASSERT_TRUE(DrainHeld(store.get()));
-  EXPECT_EQ(redis_.Query({"HGET", "tallix:counter:PAGE", "count"}), "35");
+  EXPECT_EQ(StoredCount("PAGE"), "35");
   EXPECT_EQ(store->UpdateCounter(index, CounterUpdate::kIncrement, 0), 36);
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_NE(notices[1].find("is back"), std::string::npos) << notices[1];
   auto other = OpenStore();
   EXPECT_EQ(Rows(*other), (std::vector<Row>{{"PAGE", 36, "Jul 09 2024"}}));
+}
+
+// Two servers lose the store together: each goes on from the count it saw last, without the
+// other's hits, and Redis gets the hits of both when it is back.
+TEST_F(RedisCounterStoreTest, OutageHitsOfTwoServersAddUp) {
+  auto servers = OpenServers(2);
+  const int index = servers[0]->FindCounter("PAGE", CounterLookup::kCreate);
+  ASSERT_EQ(servers[1]->FindCounter("PAGE", CounterLookup::kFind), index);
+  ASSERT_EQ(Hit(servers[0].get(), index, 10), 10);
+  ASSERT_EQ(Hit(servers[1].get(), index, 1), 11);
+
+  redis_.Stop();
+  EXPECT_EQ(Hit(servers[0].get(), index, 5), 15);
+  EXPECT_EQ(Hit(servers[1].get(), index, 3), 14);
+  EXPECT_EQ(servers[0]->HeldHitCount(), 5);
+  EXPECT_EQ(servers[1]->HeldHitCount(), 3);
+
+  ASSERT_TRUE(redis_.Start());
+  ASSERT_TRUE(DrainHeld(servers[0].get()));
+  EXPECT_EQ(StoredCount("PAGE"), "16");
+  EXPECT_EQ(servers[1]->HeldHitCount(), 3);
+  ASSERT_TRUE(DrainHeld(servers[1].get()));
+  EXPECT_EQ(StoredCount("PAGE"), "19");
+  for (auto& server : servers) {
+    EXPECT_EQ(Rows(*server), (std::vector<Row>{{"PAGE", 19, "Jul 09 2024"}}));
+  }
+}
+
+// Many threads on every server hit two counters during the outage, then all servers send
+// what they held at once: the totals are exact.
+TEST_F(RedisCounterStoreTest, ServersDrainingTogetherGiveExactTotals) {
+  constexpr int kServers = 3, kThreads = 8, kHits = 40;
+  auto servers = OpenServers(kServers);
+  const int page = servers[0]->FindCounter("PAGE", CounterLookup::kCreate);
+  const int other = servers[0]->FindCounter("OTHER", CounterLookup::kCreate);
+  for (auto& server : servers) {
+    ASSERT_EQ(server->FindCounter("PAGE", CounterLookup::kFind), page);
+    ASSERT_EQ(server->FindCounter("OTHER", CounterLookup::kFind), other);
+  }
+
+  // Every hit falls between the stop and the start, so Redis has seen none of them.
+  redis_.Stop();
+  RunThreads(kServers, kThreads, [&](int s, int) {
+    Hit(servers[s].get(), page, kHits);
+    Hit(servers[s].get(), other, 1);
+  });
+  for (auto& server : servers) EXPECT_EQ(server->HeldHitCount(), kThreads * (kHits + 1));
+
+  ASSERT_TRUE(redis_.Start());
+  std::vector<int> drained(kServers, 0);  // not bool: each thread writes its own element
+  RunThreads(kServers, 1, [&](int s, int) { drained[s] = DrainHeld(servers[s].get()) ? 1 : 0; });
+  EXPECT_EQ(drained, std::vector<int>(kServers, 1));
+  EXPECT_EQ(StoredCount("PAGE"), std::to_string(kServers * kThreads * kHits));
+  EXPECT_EQ(StoredCount("OTHER"), std::to_string(kServers * kThreads));
 }
 
 // Hits still held at a stop go to the journal; the next start applies them, presets too.
@@ -228,7 +303,7 @@
     store->UpdateCounter(page, CounterUpdate::kIncrement, 0);
     store->UpdateCounter(reset, CounterUpdate::kIncrement, 0);
     redis_.Stop();
-    for (int i = 0; i < 7; ++i) store->UpdateCounter(page, CounterUpdate::kIncrement, 0);
+    EXPECT_EQ(Hit(store.get(), page, 7), 8);
     EXPECT_EQ(store->UpdateCounter(reset, CounterUpdate::kPreset, 100), 100);
     EXPECT_EQ(store->UpdateCounter(reset, CounterUpdate::kIncrement, 0), 101);
     Status written = store->WriteJournal(journal);
@@ -246,6 +321,32 @@
   applied = store->ApplyJournal(journal);
   ASSERT_TRUE(applied.ok()) << applied.message();
   EXPECT_EQ(Rows(*OpenStore())[0].count, 8);
+}
+
+// A journal naming a counter that the full store has no room for: the other hits are applied
+// and leave the journal, those without a counter stay in it, and the caller is told.
+TEST_F(RedisCounterStoreTest, JournalKeepsTheHitsThatFindNoRoom) {
+  const std::string journal = HitJournalPath(dir_ + "/tqcount");
+  const std::vector<HeldCounter> held = {{"PAGE", {4, false, 0, "Jul 09 2024"}},
+                                         {"EXTRA", {2, false, 0, "Jul 09 2024"}}};
+  Status written = WriteHitJournal(journal, held);
+  ASSERT_TRUE(written.ok()) << written.message();
+
+  auto store = OpenStore(1);
+  const int page = store->FindCounter("PAGE", CounterLookup::kCreate);
+  ASSERT_EQ(Hit(store.get(), page, 1), 1);
+  Status applied = store->ApplyJournal(journal);
+  EXPECT_FALSE(applied.ok());
+  EXPECT_FALSE(applied.message().empty());
+  EXPECT_EQ(StoredCount("PAGE"), "5");
+  EXPECT_EQ(redis_.Query({"LLEN", "tallix:names"}), "1");
+
+  std::vector<HeldCounter> rest;
+  Status read = ReadHitJournal(journal, &rest);
+  ASSERT_TRUE(read.ok()) << read.message();
+  ASSERT_EQ(rest.size(), 1u);  // PAGE left in it would be counted again at the next start
+  EXPECT_EQ(rest[0].name, "EXTRA");
+  EXPECT_EQ(rest[0].held.hits, 2);
 }
 
 // The first start against an empty namespace copies the counter file, counts and dates, in
